The M5 field file readers store every value as if it were in metres or gon and ignore the unit written after it. A file recorded with lengths in feet ("ft") or angles in decimal degrees ("DEG") is processed without any warning, and its points and stations come out wrong. Angle files and coordinate files should both honour those two units, so that distances, heights, coordinates, circle readings and station orientations reach the job in metres and gon. Values in metres or gon, and values without a unit, must be stored exactly as today.

Each value in these readers goes through `LineasM5::Numero`, which takes the columns from `desde` to `hasta`, passes them to `LeeFijo4` and stores the result to four decimals. Nothing in that function looks past `hasta`. Whatever the line writes after the value has no influence on what is stored, and the callers do not check it either.

That is only right while the instrument is set to metres and gon. The records of the result file hold angles in gon and lengths in metres, and the computation turns gon into degrees itself. A number in feet or in degrees is therefore taken as a number in metres or gon. No message appears, because 90.0000 is a perfectly good number in either unit.

A measurement line shows the effect. Suppose it has 328.0840 with unit "ft" in columns 52 to 66, 90.0000 with "DEG" in columns 75 to 89, and 90.0000 with "DEG" in columns 98 to 112. Today `r.DistG` becomes 328.0840, and `r.AngH` and `r.AngV` both become 90.0000. The sight is horizontal and 100 metres long, but it is stored as more than three times that length and with a zenith angle of 90 gon, which is 9 degrees above the horizon.

With the units honoured, the same line gives a `DistG` of 328.0840 × 0.3048, which is 100.0000 at four decimals. `AngH` and `AngV` are each 90 / 0.9, which is 100.0000 gon. The observation built from the record just below then describes the sight that was actually taken, and the computation needs no knowledge of units.

The place of the unit follows from the layout that the readers already use. A line carries up to three values. The first is read up to column 66, the second up to 89 or 90, and the third up to 112 or 113. The second and third fields open with their labels at columns 73 and 96. The four-column unit of each value probably sits in the gap after it, at columns 68, 91 and 114, and a real field file should confirm this.

I derive the unit column from `hasta` instead of passing it in every call. The angle reader and the coordinate reader use slightly different value ranges for the same field, 89 against 90 and 112 against 113, so one small function with the limits 66 and 90 covers both. Passing a third column number at each call would add a number that can be mistyped without anything failing to compile.

I could keep the single `Numero` and let it convert whenever it meets "ft" or "DEG". That would touch fewer lines, but the function would not know what kind of value it is reading, so a distance field marked "DEG" would be divided by 0.9. I prefer that the caller says what it expects, through `Longitud` for lengths and `Angulo` for angles. Each of them recognises only the foreign unit that makes sense for it, and the call sites also become easier to read.

The shared part stays in `Numero`, which becomes private and takes the unit to convert and the conversion. When the unit does not match, it still runs `Fijo4::DesdeCrudo(LeeFijo4(...))` on the same columns. Files in metres and gon, and short lines that end before the unit columns, therefore give the same stored integers as before. This is the property I most want to protect, because jobs already processed must be reproducible.

When the unit matches, the number is read with `LeeNumero`, converted as a double, and rounded once by the `Fijo4` constructor. Rounding the feet to four decimals first and converting afterwards would round twice for no benefit. A value without a number still reads as 0, since 0 converts to 0. Both steps stay inside the `try`, so a value that cannot be stored still raises the error with the file and the line number.

The conversion has to reach every value, because a half-converted block is worse than an unconverted one. In the angle file that means the instrument and prism heights in `Alturas`, the station's X and Y, and Z in both places where it can be given. It also means the orientation and the three readings of a measurement. In the coordinate file it means the X, Y and Z of known stations and of points.

Stations matter as much as points. A station line with X of 3280.8399 in "ft" is stored today as 3280.8399 metres, while with the conversion it becomes 1000.0000. The bases of the job are probably in metres already, so today such a station would look far away from its own base when the two are compared. After the change they agree, as long as they describe the same place.

The factor for feet needs a decision, because "ft" does not say which foot is meant. I take the international foot of exactly 0.3048 metres and say so next to the constant. The US survey foot differs by about two parts per million, which is invisible in a measured distance but reaches about 0.6 metres on a coordinate of a million feet. For degrees there is no such doubt, since 360 degrees are 400 gon and one gon is exactly 0.9 degrees.

I compare the unit exactly, after removing the blanks around it, so its alignment inside the four columns does not matter but its case does. This matches how the readers test their labels. Any other text there leaves the number as it is read now. I do not refuse unknown units, because that would stop runs that complete today. An instrument height that the user types when a station lacks one does not come from the line, so it is still taken as given.

The tests should pin down the measurement line above, with 100.0000 expected in all three fields, and the same line in "m" and "gon", where the numbers must stay untouched. A station block should carry its coordinates and heights in feet and its orientation in degrees, once with Z on the station line and once on its own line. A coordinate file needs a point and a known station in feet. One more case, a distance field marked "DEG", should show that a length ignores an angular unit.

@@ -31,6 +31,32 @@
 bool EsEstacionConocida(std::string_view l) { return EnColumna(l, 22, "ES.CON."); }
 bool EsDetalle(std::string_view l) { return EnColumna(l, 22, "DETALLE"); }
 
+// The job keeps lengths in metres and angles in gon. These are the units, as
+// the line writes them after a value, that are converted on reading; a value
+// with any other unit, or with none, is taken as it is written.
+constexpr std::string_view kUnidadPies = "ft";
+constexpr std::string_view kUnidadGrados = "DEG";
+
+// The international foot: the file does not tell it from the US survey foot.
+constexpr double kMetrosPorPie = 0.3048;
+// 360 degrees are 400 gon.
+constexpr double kGradosPorGon = 0.9;
+
+constexpr std::size_t kAnchoUnidad = 4;
+
+// The first column of the unit of a value, given the last column read for the
+// value. A line has up to three values; the angle and the coordinate files
+// end the second and the third one column apart.
+constexpr std::size_t ColumnaUnidad(std::size_t hasta) {
+  if (hasta <= 66) {
+    return 68;
+  }
+  if (hasta <= 90) {
+    return 91;
+  }
+  return 114;
+}
+
 // The lines of the bytes that pass the test, read in place.
 template <typename Prueba>
 int CuentaLineas(std::string_view bytes, Prueba prueba) {
@@ -48,14 +74,15 @@
   bool Siguiente() { return lector_.Siguiente(actual_); }
   const std::string& Actual() const { return actual_; }
 
-  // The number of columns `desde` to `hasta` of the current line, stored to
-  // four decimals (no number reads as 0).
-  Fijo4 Numero(std::size_t desde, std::size_t hasta) const {
-    try {
-      return Fijo4::DesdeCrudo(LeeFijo4(Columnas(actual_, desde, hasta)));
-    } catch (const ErrorNumero& e) {
-      throw Error("Error en " + lector_.Ruta() + ", línea " + TextoEntero(lector_.NumeroLinea()) + ": " + e.what());
-    }
+  // The length in columns `desde` to `hasta` of the current line, in metres:
+  // converted when the line gives it in feet.
+  Fijo4 Longitud(std::size_t desde, std::size_t hasta) const {
+    return Numero(desde, hasta, kUnidadPies, [](double pies) { return pies * kMetrosPorPie; });
+  }
+  // The angle in columns `desde` to `hasta` of the current line, in gon:
+  // converted when the line gives it in decimal degrees.
+  Fijo4 Angulo(std::size_t desde, std::size_t hasta) const {
+    return Numero(desde, hasta, kUnidadGrados, [](double grados) { return grados / kGradosPorGon; });
   }
   bool EnBlanco(std::size_t desde, std::size_t hasta) const { return EstaEnBlanco(Columnas(actual_, desde, hasta)); }
   std::string Texto(std::size_t desde, std::size_t hasta) const { return Recorta(Columnas(actual_, desde, hasta)); }
@@ -68,6 +95,29 @@
   }
 
  private:
+  // The unit written after the value that ends at column `hasta`, without the
+  // blanks around it; empty when the line does not reach it.
+  std::string Unidad(std::size_t hasta) const {
+    const std::size_t columna = ColumnaUnidad(hasta);
+    return Texto(columna, columna + kAnchoUnidad - 1);
+  }
+
+  // The number of columns `desde` to `hasta` of the current line, stored to
+  // four decimals (no number reads as 0). When its unit is `unidad` it goes
+  // through `convierte` first, and is rounded only once.
+  template <typename Conversion>
+  Fijo4 Numero(std::size_t desde, std::size_t hasta, std::string_view unidad, Conversion convierte) const {
+    const std::string_view texto = Columnas(actual_, desde, hasta);
+    try {
+      if (Unidad(hasta) == unidad) {
+        return Fijo4(convierte(LeeNumero(texto)));
+      }
+      return Fijo4::DesdeCrudo(LeeFijo4(texto));
+    } catch (const ErrorNumero& e) {
+      throw Error("Error en " + lector_.Ruta() + ", línea " + TextoEntero(lector_.NumeroLinea()) + ": " + e.what());
+    }
+  }
+
   LecturaProceso& l_;
   LectorLineas& lector_;
   std::string actual_;
@@ -109,10 +159,10 @@
   // each when given.
   void Alturas() {
     if (EnColumna(lineas_.Actual(), 73, "ih") && !lineas_.EnBlanco(75, 89)) {
-      l_.estacion.AlturaI = lineas_.Numero(75, 89);
+      l_.estacion.AlturaI = lineas_.Longitud(75, 89);
     }
     if (!lineas_.EnBlanco(52, 66)) {
-      l_.estacion.AlturaP = lineas_.Numero(52, 66);
+      l_.estacion.AlturaP = lineas_.Longitud(52, 66);
     }
   }
 
@@ -126,15 +176,15 @@
   void Estacion(bool primera) {
     l_.estacion.AlturaI = Fijo4();
     const std::string numero = lineas_.Texto(41, 48);
-    const Fijo4 x = lineas_.Numero(51, 66);
-    const Fijo4 y = lineas_.Numero(74, 89);
+    const Fijo4 x = lineas_.Longitud(51, 66);
+    const Fijo4 y = lineas_.Longitud(74, 89);
     std::optional<Fijo4> orientacion;
     std::optional<Fijo4> z;
     // Instruments that write Z on the station line itself (at the column of
     // the Z lines) give it there: the block then waits only for "Om", rather
     // than taking the Z of a later point.
     if (EsCotaEstacion(lineas_.Actual())) {
-      z = lineas_.Numero(97, 112);
+      z = lineas_.Longitud(97, 112);
     }
     while (!orientacion || !z) {
       if (!lineas_.Siguiente() || EsFin(lineas_.Actual())) {
@@ -144,11 +194,11 @@
       const std::string& linea = lineas_.Actual();
       bool leida = false;
       if (EsOrientacion(linea)) {
-        orientacion = lineas_.Numero(75, 89);
+        orientacion = lineas_.Angulo(75, 89);
         leida = true;
       }
       if (EsCotaEstacion(linea)) {
-        z = lineas_.Numero(97, 112);
+        z = lineas_.Longitud(97, 112);
         leida = true;
       }
       if (EsAlturas(linea)) {
@@ -261,9 +311,9 @@
     RegRes r;
     r.Estacion = l_.estacion.Nombre;
     r.Punto = PuntoGuardado(l_, Columnas(lineas_.Actual(), 38, 48));
-    r.DistG = lineas_.Numero(52, 66);
-    r.AngH = lineas_.Numero(75, 89);
-    r.AngV = lineas_.Numero(98, 112);
+    r.DistG = lineas_.Longitud(52, 66);
+    r.AngH = lineas_.Angulo(75, 89);
+    r.AngV = lineas_.Angulo(98, 112);
     r.AlturaP = l_.estacion.AlturaP;
     r.AlturaI = l_.estacion.AlturaI;
     r.Desorientacion = l_.estacion.Desorientacion;
@@ -333,12 +383,12 @@
     }
     const std::string nombre = lineas_.Texto(39, 48);
     const bool sinXY = lineas_.EnBlanco(51, 66) || lineas_.EnBlanco(75, 90);
-    const Fijo4 x = lineas_.Numero(51, 66);
-    const Fijo4 y = lineas_.Numero(75, 90);
+    const Fijo4 x = lineas_.Longitud(51, 66);
+    const Fijo4 y = lineas_.Longitud(75, 90);
     if (!Hasta(EsDetalle) || !lineas_.Siguiente() || sinXY || lineas_.EnBlanco(98, 113)) {
       return;
     }
-    AnadeBase(t_, NombreGuardado(l_, nombre), {x, y, lineas_.Numero(98, 113)});
+    AnadeBase(t_, NombreGuardado(l_, nombre), {x, y, lineas_.Longitud(98, 113)});
   }
 
   void Punto() {
@@ -346,9 +396,9 @@
     r.Estacion = CampoFijo("", 5);
     r.Punto = PuntoGuardado(l_, Columnas(lineas_.Actual(), 39, 48));
     r.Codigo = lineas_.Texto(32, 36);
-    r.X = lineas_.Numero(51, 66);
-    r.Y = lineas_.Numero(75, 90);
-    r.Z = lineas_.Numero(98, 113);
+    r.X = lineas_.Longitud(51, 66);
+    r.Y = lineas_.Longitud(75, 90);
+    r.Z = lineas_.Longitud(98, 113);
     t_.Resultados->Escribe(++t_.NumRegistros, r);
   }
 
